The schema object test reads a word of the object made for class -1 without first checking that object's size, although the word reader checks no bounds. If that object ever came out short, the test would read past its end instead of failing cleanly. That object is also checked in one byte order and for SECRET alone. Please make the test settle the size of each object before reading from it. Also have it check the access flags of all four SHOP sets in both byte orders, for class -1 and for classes 0, 1 and 2.

The comment on word says that it does not check bounds, so callers settle the object's size first. The loop in ObjectWords keeps to that rule: it asserts the size of the object made for class 1 and only then picks words out of it. The last statement of the test does not. It passes the result of schema_object for class -1 straight to word, so the object is a temporary that nothing has measured.

The index in that statement is 4 + 9 * 8 + 2 * 30 + 19 + 13 + 21 + 8, which is 197, so it covers bytes 788 to 791. The loop expects 800 bytes from the class 1 object, and a correct class -1 object should be just as long. The read is therefore sound today, but only because the program behaves. Suppose a regression made the class -1 object 784 bytes long. The present statement would index past the end of the string, which is undefined behaviour: it might report a confusing number, crash, or even happen to see a 3. With the size settled first, the same object fails with 784 against 800, and no word is read.

The cause is that the layout is written out twice. The loop builds it from sets_at and the set lengths, while the last statement repeats the whole sum by hand, outside the scope of those locals. That makes it easy to copy the arithmetic and forget the assertion that goes with it. I want the start of each set and the total length stated once, where both parts of the test can use them. The starts are then 136 for CUSTOMERS, 155 for PARTS, 168 for ORDERS and 189 for SECRET, with 200 words in all.

The obvious alternative is a bounds check inside word. I decide against it because word has to return a number whatever happens: it could record a failure, but the caller would carry on and compare a made-up value. An ASSERT_EQ on the size in the test body stops the test at the real fault and gives both sizes. It also leaves the contract in the comment as it stands, with each caller now honouring it.

While I am there, one word is thin evidence for what this part of the test is meant to show. The header describes schema_object as carrying the access flags of cls for every set, with all access when cls is negative. The last statement looks at SECRET only, in order 1234 only. An object that gave class -1 full access to SECRET but not to PARTS would pass it, and so would one that wrote the flags wrongly for class -1 in order 4321.

The expected flags follow from the SHOP text. CUSTOMERS and ORDERS are READ 0 1 2 and WRITE 1 2, PARTS is READ 0 1 2 with no WRITE, and SECRET is READ 2 and WRITE 2. In the order of the sets, class 0 therefore gets 1, 1, 1, 0, class 1 gets 3, 1, 3, 0 and class 2 gets 3, 1, 3, 3, while class -1 gets 3 throughout. A small table with one row per class states this directly. For class 1 and PARTS, for example, the word at 155 + 8 = 163 has to be 1, and for class -1 the same word has to be 3.

I also consider comparing each object word by word with the one for class 1 and allowing differences only in the access words. That would pin more, but a mismatch would then show up as a bare index, and the reader would have to work out which set it belongs to. Explicit values per set read better and match how the rest of the test is written.

Flags of 3 and 1 are common small numbers, so a wrong offset could land on another word that happens to hold the same value. To guard against that, I compare the blank-padded name at the start of each set before trusting its access word. The names are plain characters and do not depend on the byte order, so one expected string serves both rounds.

Because the new checks run in nested loops, a failure needs to say which object it came from. A SCOPED_TRACE with the class and the order does that for the size assertion as well as for the flags. A failed size assertion leaves the test at once, which is right here, since the reads after it would not be safe.

Nothing already checked goes away. The class 1 loop keeps its size assertion with the same value of 800 bytes, and its offsets for CUSTOMERS, ORDERS and SECRET come to the same words as before. The check that SECRET shows 0 for class 1 stays in the loop, and the old expectation of 3 for class -1 becomes one entry of the table. Only the test changes; what the server sends stays as it is.

@@ -14,6 +14,17 @@
 std::shared_ptr<Schema> compile(const std::string &text, std::vector<std::string> &errors) {
   return compile_schema(text, "T.zds", errors);
 }
+
+// The layout of the SHOP object in words. It is the same for every class and byte order: a header
+// of 4, 9 items of 8, 2 index items of 30, then the sets.
+constexpr size_t kCustomersAt = 4 + 9 * 8 + 2 * 30;
+// CUSTOMERS 9 + 3 items + 1 path*3 + 2 links*2; PARTS 9 + 1 + 3; ORDERS 9 + 6 + 6; SECRET 9 + 2.
+constexpr size_t kPartsAt = kCustomersAt + 19;
+constexpr size_t kOrdersAt = kPartsAt + 13;
+constexpr size_t kSecretAt = kOrdersAt + 21;
+constexpr size_t kShopWords = kSecretAt + 11;
+// The access flags are the last of the nine fixed words of a set.
+constexpr size_t kAccessWord = 8;
 
 // Assembles word i, counted in 4-byte steps from the start of obj, with b running from the least
 // significant byte. In big order that byte is the last of the four, so the bytes 00 00 06 00 read
@@ -182,10 +193,7 @@
   for (int order : {1234, 4321}) {
     bool big = order == 4321;
     std::string obj = schema_object(*s, order, 1);
-    // Header, 9 items of 8 words, 2 index items of 30, then the sets.
-    size_t sets_at = 4 + 9 * 8 + 2 * 30;
-    // CUSTOMERS 9 + 3 items + 1 path*3 + 2 links*2; PARTS 9 + 1 + 3; ORDERS 9 + 6 + 6; SECRET 9 + 2.
-    ASSERT_EQ(obj.size(), (sets_at + 19 + 13 + 21 + 11) * 4);
+    ASSERT_EQ(obj.size(), kShopWords * 4);
     EXPECT_EQ(word(obj, 0, big), 0x600u);
     EXPECT_EQ(word(obj, 1, big), 9u);
     EXPECT_EQ(word(obj, 2, big), 2u);
@@ -211,7 +219,7 @@
     EXPECT_EQ(word(obj, ix + 7, big), 10u);
     EXPECT_EQ(word(obj, ix + 9, big), 0u);
     EXPECT_EQ(word(obj, ix + 10, big), 4u);
-    size_t c = sets_at;  // CUSTOMERS
+    size_t c = kCustomersAt;
     EXPECT_EQ(obj.substr(c * 4, 16), "CUSTOMERS       ");
     EXPECT_EQ(word(obj, c + 4, big), uint32_t('M'));
     // Counts of fields, paths and links. They fix where each list starts: fields at word 9 of the
@@ -227,15 +235,42 @@
     // second 10.
     EXPECT_EQ(word(obj, c + 15, big), 9u);  // link word: item count + index position
     EXPECT_EQ(word(obj, c + 17, big), 10u);
-    size_t o = c + 19 + 13;  // ORDERS: paths {0, 0, 1} and {1, 0, 2}
+    size_t o = kOrdersAt;  // paths {0, 0, 1} and {1, 0, 2}
     // Six fields follow the nine fixed words, so the paths start at word 15 and the second at 18.
     EXPECT_EQ(word(obj, o + 15, big), 0u);
     EXPECT_EQ(word(obj, o + 17, big), 1u);
     EXPECT_EQ(word(obj, o + 18, big), 1u);
     EXPECT_EQ(word(obj, o + 20, big), 2u);
-    size_t x = o + 21;  // SECRET: class 1 has no access
-    EXPECT_EQ(word(obj, x + 8, big), 0u);
+    // SECRET: class 1 has no access
+    EXPECT_EQ(word(obj, kSecretAt + kAccessWord, big), 0u);
   }
-  // Made for class -1, the object shows full access in the same SECRET word that is 0 for class 1.
-  EXPECT_EQ(word(schema_object(*s, 1234, -1), 4 + 9 * 8 + 2 * 30 + 19 + 13 + 21 + 8), 3u);
-}
+  // The access flags each class finds in its own object: 1 for read, 3 for read and write. Class -1
+  // has full access, even to the SECRET word that is 0 for class 1.
+  const struct {
+    int cls;
+    uint32_t customers, parts, orders, secret;
+  } grants[] = {
+      {-1, 3, 3, 3, 3},
+      {0, 1, 1, 1, 0},
+      {1, 3, 1, 3, 0},
+      {2, 3, 1, 3, 3},
+  };
+  for (const auto &g : grants) {
+    for (int order : {1234, 4321}) {
+      SCOPED_TRACE("class " + std::to_string(g.cls) + ", order " + std::to_string(order));
+      bool big = order == 4321;
+      std::string obj = schema_object(*s, order, g.cls);
+      // Settled for each object, since word would read past the end of a short one.
+      ASSERT_EQ(obj.size(), kShopWords * 4);
+      // The names show that each access word is taken from the set it is meant for.
+      EXPECT_EQ(obj.substr(kCustomersAt * 4, 16), "CUSTOMERS       ");
+      EXPECT_EQ(obj.substr(kPartsAt * 4, 16), "PARTS           ");
+      EXPECT_EQ(obj.substr(kOrdersAt * 4, 16), "ORDERS          ");
+      EXPECT_EQ(obj.substr(kSecretAt * 4, 16), "SECRET          ");
+      EXPECT_EQ(word(obj, kCustomersAt + kAccessWord, big), g.customers);
+      EXPECT_EQ(word(obj, kPartsAt + kAccessWord, big), g.parts);
+      EXPECT_EQ(word(obj, kOrdersAt + kAccessWord, big), g.orders);
+      EXPECT_EQ(word(obj, kSecretAt + kAccessWord, big), g.secret);
+    }
+  }
+}
